The two tests that save state and that feed in unreadable state, `RestoresItsStateIntoAFreshInstance` and `IgnoresStateItCannotRead`, each spell out the same preparation. They prepare the plugin at 48 kHz in stereo, set some parameters, then run one 512-sample sine block. The rate, block size and channel count are repeated as bare numbers that must agree, and the copies can drift apart. Please have this preparation stated once, so that each test shows only the parameter values it cares about. The values, the order of the steps and every check must stay as they are, and a refused preparation must still end the test at once.

Both state tests need a plugin that has already played audio with known settings. `RestoresItsStateIntoAFreshInstance` prepares it with 48000.0, 512 and 2, walks an array of name and value pairs through `setParameter`, builds a 440 Hz sine and processes it. `IgnoresStateItCannotRead` does the same with two direct `setParameter` calls in place of the loop. Only the parameter values differ.

The weakness is that the numbers in these copies depend on each other. 48000.0 appears once in `prepare` and again in `makeSine`, while 512 appears in `prepare`, in `makeSine` and in `process`. If someone raises the block size in one call and forgets another, the test still compiles but no longer runs exactly one full block. Someone reading either test also has to compare the sequences to learn that nothing about the preparation is special to it.

I put the sequence into one method of the fixture, `playOneBlockWith`, which takes the plain values as a vector of pairs. The fixture is the right home because both tests act on its `plugin` member, so the method needs no plugin argument. The rate and block size become local constants there, which makes the three calls agree by construction. The loop already present in the first test serves as the model, since it handles a list of any length. The second test's two calls are simply a list of two.

I considered sharing only the sine and the `process` call, leaving `prepare` and the parameter settings in each test. That would still leave 48000.0 and 512 in the tests as well as in the shared code, so the agreement between the numbers would again depend on care. I also considered making the rate and block size arguments, but both tests use the same values, so the arguments would only bring the repetition back.

The order inside the method matters. The host wrapper delivers parameter changes at the start of the next processed block, so the settings have to come before `process`, and the block has to run before a test reads the state or takes its snapshot. The method therefore keeps the present order: prepare, set, process. The remark that audio runs before the state is saved still explains why the first test needs this, so it stays in that test, directly above the call.

The one real trap is the assertion on `prepare`. A failed `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so a refused layout ends the test. Once the assertion sits in the method, a plain call would return to the test, which would go on to save or compare state on an unprepared plugin. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method records a fatal failure. The comment on the method says so, because a future caller could easily miss it. In that failing case the log gains a second message at the call site, which helps to show which test asked for the preparation.

Take the unreadable-state test as an example. Under the present lines it prepares at 48000.0 Hz for 512 samples and 2 channels, sets `EffectType` to 4.0 and `DryWet` to 60.0, and processes 512 samples in one call before `before` is read. Under the new lines the list holding those two pairs leads to the same calls with the same arguments in the same order, so `before` is taken from the same situation. For the restore test, the nine pairs from `EffectType` at 10.0 to `DryWet` at 30.0 keep their values and their order, and the state is again saved after one block.

No new test is called for, because this only rearranges test code, and the existing expectations in both tests pin down the behaviour. The pair type and the structured binding are already in use in the first test, so no newer language feature is needed. The sine buffer becomes local to the method, which is fine because both tests use it only as input for that one block.

@@ -74,6 +74,23 @@
     void SetUp() override
     {
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    }
+
+    // Prepares the plugin in stereo, sets the given plain values and processes one full block of a
+    // sine, so that the plugin has played audio with these settings. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test body by itself.
+    void playOneBlockWith (const std::vector<std::pair<const char*, float>>& plainValues)
+    {
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 512;
+        constexpr int channels = 2;
+        ASSERT_TRUE (plugin.prepare (sampleRate, blockSize, channels));
+
+        for (const auto& [name, value] : plainValues)
+            plugin.setParameter (name, value);
+
+        auto buffer = HostedPlugin::makeSine (440.0, sampleRate, blockSize, channels);
+        plugin.process (buffer, blockSize);
     }
 
     HostedPlugin plugin;
@@ -286,8 +303,9 @@
 
 TEST_F (PluginHostTest, RestoresItsStateIntoAFreshInstance)
 {
-    ASSERT_TRUE (plugin.prepare (48000.0, 512, 2));
-    const std::pair<const char*, float> changes[] = {
+    // Audio runs before the state is saved, so what is saved is the state after processing, not
+    // only after the settings were made.
+    ASSERT_NO_FATAL_FAILURE (playOneBlockWith ({
         { "EffectType", 10.0f },
         { "SequencerLength", 7.0f },
         { "SequencerSnap", 1.0f },
@@ -297,15 +315,7 @@
         { "SequencerSmoothSize", 500.0f },
         { "SecondaryParameterTwo", 0.8f },
         { "DryWet", 30.0f },
-    };
-
-    for (const auto& [name, value] : changes)
-        plugin.setParameter (name, value);
-
-    auto buffer = HostedPlugin::makeSine (440.0, 48000.0, 512, 2);
-    // Audio runs before the state is saved, so what is saved is the state after processing, not
-    // only after the settings were made.
-    plugin.process (buffer, 512);
+    }));
 
     const auto saved = plugin.getPluginState();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
@@ -337,11 +347,10 @@
 
 TEST_F (PluginHostTest, IgnoresStateItCannotRead)
 {
-    ASSERT_TRUE (plugin.prepare (48000.0, 512, 2));
-    plugin.setParameter ("EffectType", 4.0f);
-    plugin.setParameter ("DryWet", 60.0f);
-    auto buffer = HostedPlugin::makeSine (440.0, 48000.0, 512, 2);
-    plugin.process (buffer, 512);
+    ASSERT_NO_FATAL_FAILURE (playOneBlockWith ({
+        { "EffectType", 4.0f },
+        { "DryWet", 60.0f },
+    }));
     // Snapshot that every unreadable state must leave untouched.
     const auto before = plugin.getNormalisedValues();
 
